Errors about badly nested or misplaced tags say too little to find the fault in a large document. A mismatched end tag, an element still open at the end, a child element inside text content, and '<' inside an attribute value are reported without naming what is involved. For all but the unclosed element, and for a repeated attribute, the reported position is not where the offending item starts. These messages should name the elements or attribute concerned, with overlong names shortened, say on which line an unclosed or wrongly closed element was opened, and point at the offending tag, attribute or character.

The scanner already detects these faults correctly, so what it accepts and refuses must not move. The weakness is in what it says afterwards. "Opening and ending tag mismatch." gives neither of the two names, and "Premature end of document." does not say which element is still open. The document reader asks the scanner for `lineNumber()` and `columnNumber()`, probably to put them next to the message, so both the text and the position matter to whoever has to repair the document.

The position comes from `m_pos` at the moment `fail()` is called, so it is only as good as the place where the scanner happens to stand. In `readEndTag()` the `++m_pos` has already stepped over the '>' before the names are compared. The mismatch is therefore reported behind the end tag. In `readElementText()` the child's start tag has been read by `readNext()` before the error is raised, so the position lies behind that tag, and on a later line if the tag spans several.

Take `<Entry><Key>abc</Value>` on one line. Today the error is "Opening and ending tag mismatch." with column 23, which is just after the tag. With the new lines, the text is "Opening and ending tag mismatch: expected '</Key>' (opened on line 1), found '</Value>'." and the column is 15, where the `</` stands. The line of the opening tag helps most in a long document, because the real mistake is often a missing end tag far above the place where the mismatch shows.

The end tag needs two messages. When `m_open` is empty there is no opening tag to quote, and `m_open.back()` must not be touched, so that case comes first and says that the end tag has no start tag. Otherwise the innermost open element supplies the expected name and its line. The length comparison still precedes `memcmp()`, so the guarantee about not reading past either name holds. `readName()` starts directly behind the two bytes of `</`, so `from - 2` is the start of the tag and no extra variable is needed.

At the end of input I split the combined condition. If an element is open, the message names the innermost one and its line, so `<Entry>\n<Key>` gives "Premature end of document: '<Key>' opened on line 2 is not closed." instead of the bare first sentence. If no root element was seen, there is nothing to name and the old text stays. I leave the position at the end of the input in both cases, because that is where the end tag is missing, and the opening line is now in the text.

The attribute checks have the same problem on a smaller scale. For `<Value ID="1" ID="2">` the repeated attribute is reported at column 18, inside the quotes of the second value, and the new position is column 14, where the second `ID` begins. For a '<' inside a value, the usual cause is probably a forgotten closing quote. The present code reports the start of the value and no name. Keeping the pointer that `memchr()` returns lets me report the '<' itself, and `nameFrom` with `nameLength` gives the attribute.

I considered changing `fail()` to take a position, but its declaration lies in the class and the class should stay as it is. Assigning `m_pos` before the call does the same job, and it is harmless because no further reading takes place once the error is set. For the same reason the two helpers are free functions beside `appendUtf8()`. One counts lines up to an offset, and `lineNumber()` uses it too, so there is one rule for what line an offset is on. Its scan from the start of the buffer is paid on the error path only, apart from the calls to `lineNumber()` that already pay it.

Names come from a document that is known to be broken, so they can be of any length. The second helper decodes the name, cuts it to at most 40 UTF-16 units and adds three dots. If the cut would fall between the two halves of a surrogate pair, it drops the first half as well. The redefined attribute message uses the same helper, so its wording is the same for ordinary names and only an overlong name is shortened.

I keep the opening words of each message, so that anything that looks for "Premature end of document" or "Opening and ending tag mismatch" still finds it. An exact comparison with one of the extended texts would fail, so the existing checks on error texts should be looked through.

A test should pin down the text, line and column for a mismatched end tag, an end tag after the root element has closed, an unclosed element, a child tag spread over two lines inside text content, a repeated attribute and a '<' in a value. It should also include a name longer than 40 characters, and an empty document to show that the plain premature end message remains.

@@ -220,6 +220,25 @@
     }
 }
 
+// The line, counted from 1, on which the byte at the offset stands.
+std::int64_t lineAt(const unsigned char* data, std::size_t offset) {
+    return std::int64_t(std::count(data, data + offset, '\n')) + 1;
+}
+
+// An element or attribute name as the error messages quote it. A broken document can hold a name
+// of any length, so a long one is cut to keep the message readable.
+QString nameForMessage(const unsigned char* data, std::size_t from, std::size_t length) {
+    constexpr qsizetype kLongest = 40;
+    QString name;
+    appendUtf8(name, data + from, length);
+    if (name.size() > kLongest) {
+        // Never between the two halves of a surrogate pair.
+        name.truncate(name.at(kLongest - 1).isHighSurrogate() ? kLongest - 1 : kLongest);
+        name.append(QStringLiteral("..."));
+    }
+    return name;
+}
+
 // data[from, to) into out with its line ends ("\r\n", "\r") made "\n", nothing else resolved.
 void appendWithLineEnds(QString& out, const unsigned char* data, std::size_t from, std::size_t to) {
     // run marks the first byte not yet copied. In "a\r\nb" the "\r" at 1 flushes "a", appends one
@@ -285,7 +304,7 @@
 // Counts from 1. Each call scans the buffer from its start, so the cost grows with the position.
 std::int64_t XmlScanner::lineNumber() const {
     const std::size_t at = std::min(hasError() ? m_errorPos : m_pos, m_size);
-    return std::int64_t(std::count(m_data, m_data + at, '\n')) + 1;
+    return lineAt(m_data, at);
 }
 
 // Counts bytes, not characters, from 0 at the start of the line. After an error it refers to the
@@ -474,7 +493,14 @@
         if (m_pos >= m_size) {
             // A complete document has had its root element and closed everything. Further calls at
             // this point return EndDocument again.
-            if (!m_open.empty() || !m_sawRoot) {
+            if (!m_open.empty()) {
+                // The position is the end of the input, so the message says where the innermost
+                // open element began.
+                const auto [openFrom, openLength] = m_open.back();
+                return fail(QStringLiteral("Premature end of document: '<%1>' opened on line %2 is not closed.")
+                                .arg(nameForMessage(m_data, openFrom, openLength), QString::number(lineAt(m_data, openFrom))));
+            }
+            if (!m_sawRoot) {
                 return fail(QStringLiteral("Premature end of document."));
             }
             clearName();
@@ -580,14 +606,20 @@
             return fail(QStringLiteral("Premature end of document."));
         }
         const std::size_t valueEnd = std::size_t(close - m_data);
-        if (std::memchr(m_data + m_pos, '<', valueEnd - m_pos) != nullptr) {
-            return fail(QStringLiteral("'<' is not allowed in an attribute value."));
+        const auto* lt = static_cast<const unsigned char*>(std::memchr(m_data + m_pos, '<', valueEnd - m_pos));
+        if (lt != nullptr) {
+            // Reported at the '<' itself: a missing closing quote lies somewhere before it.
+            m_pos = std::size_t(lt - m_data);
+            return fail(QStringLiteral("'<' is not allowed in an attribute value (attribute '%1').")
+                            .arg(nameForMessage(m_data, nameFrom, nameLength)));
         }
         QString attributeName;
         appendUtf8(attributeName, m_data + nameFrom, nameLength);
         for (const Attribute& other : m_attributes.m_list) {
             if (other.qualifiedName() == attributeName) {
-                return fail(QStringLiteral("Attribute '%1' redefined.").arg(attributeName));
+                // Moved back to the repeated name, as m_pos is already inside the value.
+                m_pos = nameFrom;
+                return fail(QStringLiteral("Attribute '%1' redefined.").arg(nameForMessage(m_data, nameFrom, nameLength)));
             }
         }
         QString value;
@@ -620,11 +652,21 @@
         return fail(QStringLiteral("Expected '>' at the end of an end tag."));
     }
     ++m_pos;
+    // Both errors below move m_pos back to the "</", so that the position is that of the end tag
+    // and not of what follows it.
+    if (m_open.empty()) {
+        m_pos = from - 2;
+        return fail(QStringLiteral("Opening and ending tag mismatch: '</%1>' has no start tag.")
+                        .arg(nameForMessage(m_data, from, length)));
+    }
     // The lengths are compared first, so memcmp() reads no further than either name. The text of
     // both tags has to match exactly, including case.
-    if (m_open.empty() || m_open.back().second != length ||
-        std::memcmp(m_data + m_open.back().first, m_data + from, length) != 0) {
-        return fail(QStringLiteral("Opening and ending tag mismatch."));
+    const auto [openFrom, openLength] = m_open.back();
+    if (openLength != length || std::memcmp(m_data + openFrom, m_data + from, length) != 0) {
+        m_pos = from - 2;
+        return fail(QStringLiteral("Opening and ending tag mismatch: expected '</%1>' (opened on line %2), found '</%3>'.")
+                        .arg(nameForMessage(m_data, openFrom, openLength), QString::number(lineAt(m_data, openFrom)),
+                             nameForMessage(m_data, from, length)));
     }
     m_open.pop_back();
     setName(from, length);
@@ -786,7 +828,12 @@
             }
             break;
         case EndElement: return result;
-        case StartElement: fail(QStringLiteral("Expected character data.")); return {};
+        case StartElement:
+            // The child's start tag has been read to its end. Its '<' stands right before the
+            // name, and that is the position to report.
+            m_pos = m_nameFrom - 1;
+            fail(QStringLiteral("Expected character data, found '<%1>'.").arg(nameForMessage(m_data, m_nameFrom, m_nameLength)));
+            return {};
         case Comment:
         case ProcessingInstruction: break;
         default: return {};  // an error, or the end of the document
